Lookups in the group file fail when a path contains "." or ".." components. A path such as "Models\..\Textures\hull.lbm" under the executable's folder points at a packed file, but the archive reports nothing there, so content that may load as a loose file can disappear once it is packed. Such paths should reach the same entry or folder as their plain spelling, for reading, locating and listing model files. Paths that climb out of the executable's folder must still find nothing, and so must a file path that ends in "." or "..". Listed paths should keep the caller's folder spelling.

WalkToFolder turns a full path into a position in the archive. At present it normalises the path, checks that the text starts with the executable's folder, and splits the remainder into components with SplitPathComponents. The components are then matched against the stored subfolder names by hash and text. Normalising changes case and separators but does nothing about "." and "..", so those two components arrive at the walk as if they were folder names.

Take an executable folder of "Z:\Game\" and a request for "Z:\Game\Models\..\Textures\Hull.lbm". Under the present lines, folder is "z:\game\" and path is "z:\game\models\..\textures\hull.lbm". The prefix comparison succeeds, and the components below the folder are "models", "..", "textures" and "hull.lbm". The last one becomes lastComponent, and the walk has to find a subfolder called ".." inside "models". An archive packed from real folders has no such record, so the lookup ends with nullptr although "textures" may well hold "hull.lbm".

This matters most in ReadContentFile, which tries the loose file first and then passes the same fullPath to the group file. The loose half goes through FileSystem, where the host probably understands "..", so the same reference can work during development and fail after packing. The music code also calls ReadFile and LocateFile with its own paths, so a repair in ReadContentFile alone would not reach every caller. WalkToFolder is the right place, because file lookups and folder listings both depend on it.

There is a second form of the same fault. With "Z:\Other\..\Game\Sound\shot.wav", the present comparison fails at once, because the text after the drive is "other" and not "game". Handling ".." only while descending the tree would therefore be too late. The components have to be resolved before the path is compared with the executable's folder, and that decides the shape of the change.

I resolve the path by name alone: "." is dropped, and ".." removes the component before it. The alternative is to follow GetParent from the current archive folder when ".." comes up. That would require every folder that the path passes through to be stored in the archive, so "Mods\..\Data\x.lbm" would fail whenever "Mods" exists only as a loose folder. Paths here use the Windows form, and resolving by name fits that form. ResolvePath in the path helpers does not do the job, because it is declared to handle only leading components and returns a path with a drive unchanged.

Once both sides are lists of components, comparing them as lists is simpler than rebuilding a string. std::mismatch runs over the folder's components and the path's components. If it stops before the end of the folder's list, the path lies elsewhere and the result is nullptr. Otherwise its second iterator marks the first component below the folder, and everything before that point is erased. The step that appended a final separator for folder paths is no longer needed, since a trailing separator produces no component. I resolve the executable's folder in the same way, so an overridden folder that itself contains dots still matches.

For the first example the new lines give "z:", "game", "textures" and "hull.lbm". The folder's list is "z:" and "game", so "textures" and "hull.lbm" remain, lastComponent becomes "hull.lbm" and the walk goes straight to "textures". The second example reduces to "z:", "game", "sound" and "shot.wav", which now passes the comparison as well.

Climbing needs two limits. A ".." directly after the drive is ignored, because nothing lies above a drive's root. A ".." at the start of a path without a drive is kept, since there is nothing to remove, and such a path then fails the comparison with the executable's folder, which starts with a drive. A request for "Z:\Game\..\Other\a.lbm" reduces to "z:", "other" and "a.lbm", so it is refused by the comparison and still finds nothing.

A file path that ends in a dot component needs separate care. Resolving "Z:\Game\Sound\shot.wav\." would leave "shot.wav" as the last component, and the lookup would return a file for a path that names a folder. Today the last component there is ".", which does not match the file. EndsWithDotComponent keeps that result by looking at the path before it is resolved, and it applies only when keepLast is set. For a folder listing, a final "." or ".." is meaningful and is resolved like any other.

Splitting also discards leading backslashes, which the old string comparison did take into account. Without a check, "\Z:\Game\Sound\shot.wav" would start to match, although it is refused today. I therefore compare the position of the first character that is not a backslash in both normalised strings and return nullptr when they differ. An empty path is refused by the same test, because find_first_not_of returns npos for it while the executable's folder has a real position.

ListModelFiles starts its walk from the resolved folder but still builds its results from folderPath as the caller wrote it. Its declaration promises the folder path followed by the name, so "Z:\Game\Models\..\Ships" gives results that begin with that spelling. Those paths can be passed back to ReadFile, which now resolves them. One lookup does get stricter: an archive record literally named "." or ".." can no longer be reached by path. No real folder produces such a record, so I accept that.

Tests should read and locate one packed file through its plain path, through a "." in the middle, through a ".." that returns from a sibling folder, and through a path that leaves the executable's folder and comes back. All four should give the same bytes, offset and size. The refusals deserve cases too: a path that ends up outside the folder, a file path followed by "\.", and one with an extra leading backslash. For listings, a folder spelled with ".." should return the same names as the plain folder, under the spelling that was passed in, and reading one of those paths should succeed.

@@ -3,12 +3,13 @@
  * serves reads from the file it keeps open. Open checks the version, and ReadDirectoryTree drives
  * DirectoryReader through every record with an explicit stack. The tree is stored only when the
  * whole directory parses, so m_file and m_root are set together on success and cleared together by
- * Close. A lookup normalises a full path, strips the executable's folder and walks subfolders by
- * hash and text. It then reads the bytes (ReadEntry), reports where they lie (LocateFile) or lists
- * entries through WalkGroupDirectory.
+ * Close. A lookup normalises a full path, resolves its "." and ".." components, strips the
+ * executable's folder and walks subfolders by hash and text. It then reads the bytes (ReadEntry),
+ * reports where they lie (LocateFile) or lists entries through WalkGroupDirectory.
  */
 #include "data/GroupFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Hash.h"
@@ -96,6 +97,39 @@
     }
     // The subdirectory count gets the same check before the caller queues that many records.
     return reader.ReadU32(subdirectoryCount) && reader.Fits(subdirectoryCount, kMinDirectoryBytes);
+}
+
+bool IsDotComponent(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// True when the path as written ends in "." or "..", which can only name a folder.
+bool EndsWithDotComponent(std::string_view normalised) {
+    const std::vector<std::string_view> parts = SplitPathComponents(normalised);
+    return !parts.empty() && IsDotComponent(parts.back());
+}
+
+// Components of a normalised path with "." dropped and ".." taking back the component before it.
+// This goes by name alone, so the folders passed through need not be stored in the archive. The
+// views point into `normalised`.
+std::vector<std::string_view> ResolvedComponents(std::string_view normalised) {
+    std::vector<std::string_view> resolved;
+    for (std::string_view part : SplitPathComponents(normalised)) {
+        if (!IsDotComponent(part)) {
+            resolved.push_back(part);
+            continue;
+        }
+        if (part == ".")
+            continue;
+        // Nothing lies above a drive, so "z:\..\game" is "z:\game". Without a drive a leading ".."
+        // has nothing to take back and stays.
+        const bool atDrive = resolved.size() == 1 && resolved[0].size() == 2 && resolved[0][1] == ':';
+        if (resolved.empty() || resolved.back() == "..")
+            resolved.push_back(part);
+        else if (!atDrive)
+            resolved.pop_back();
+    }
+    return resolved;
 }
 
 bool SameName(const CGroupFile::tName& name, std::string_view normalised, uint32_t hash) {
@@ -228,21 +262,24 @@
     if (!m_root)
         return nullptr;
     const std::string folder = NormalisePath(GetModuleFolder());
-    std::string path = NormalisePath(fullPath);
-    // Without keepLast the path names a folder, so a final separator is ensured and a folder path
-    // compares the same with or without one.
-    if (!keepLast && (path.empty() || path.back() != '\\'))
-        path += '\\';
-    // The path must start with the executable's folder. With keepLast it must also be longer,
-    // since a file name has to follow.
-    if (path.size() < folder.size() || (keepLast && path.size() == folder.size()) ||
-        path.compare(0, folder.size(), folder) != 0)
+    const std::string path = NormalisePath(fullPath);
+    // Splitting drops leading backslashes, so they are compared here: "\z:\game" is not "z:\game".
+    if (path.find_first_not_of('\\') != folder.find_first_not_of('\\'))
+        return nullptr;
+    // The path must start with the executable's folder. Both are resolved before they are compared,
+    // so a path may leave that folder and come back, but not end up outside it.
+    const std::vector<std::string_view> folderParts = ResolvedComponents(folder);
+    std::vector<std::string_view> parts = ResolvedComponents(path);
+    const auto [folderEnd, below] =
+        std::mismatch(folderParts.begin(), folderParts.end(), parts.begin(), parts.end());
+    if (folderEnd != folderParts.end())
         return nullptr;
     // Only the part below the executable's folder is walked, because the archive root stands for
     // that folder.
-    std::vector<std::string_view> parts = SplitPathComponents(std::string_view(path).substr(folder.size()));
+    parts.erase(parts.begin(), below);
     if (keepLast) {
-        if (parts.empty())
+        // A file name has to follow the folder, and "shot.wav\." does not name the file.
+        if (parts.empty() || EndsWithDotComponent(path))
             return nullptr;
         lastComponent = parts.back();
         parts.pop_back();
@@ -328,6 +365,8 @@
     const tDirectory* start = WalkToFolder(folderPath, false, unused);
     if (!start)
         return;
+    // The results keep the caller's spelling of the folder, "." and ".." included; ReadFile
+    // resolves them again when such a path comes back.
     std::string_view base = folderPath;
     // Trailing separators are dropped so the walker's '\' joins do not double them: "Models\"
     // gives "Models\ship.x".
@@ -349,6 +388,7 @@
     // failing.
     if (FileExists(fullPath) && FileSystem::ReadFile(fullPath, out))
         return eContentSource::Generic;
+    // The group file resolves "." and ".." itself, so it gets the same path as the loose lookup.
     if (CGroupFile::GetInstance().ReadFile(fullPath, out))
         return eContentSource::Grouped;
     return eContentSource::None;
